The body cipher tests encrypt and decrypt under one key only. Nothing there shows that a second usable key works, or that a message cannot be read under the wrong one. Bad keys are tried on the encrypting side alone, and bodyCipherKey has no test of its own.

Please cover the key on both sides. A second 32-byte key should round-trip at the block boundaries we already list, and a message should not give its text under the other key. Keys that are too short, too long or not Base64 should be refused by encryption, decryption and bodyCipherKey. Random messages should fail cleanly under either key.

The body cipher takes its key as a parameter on both sides, but the tests hardly treat it as one. In the length cases, in the round trip and in the random messages, the key passed is always the constant KEY, whose comment says it holds the bytes 0..31. An implementation that mixed up or ignored part of the secretKey argument for other keys would get through those cases unnoticed.

The two sides are also covered unevenly. The loop over unusable keys calls encryptPostData("x", key) and expects std::invalid_argument, but it never hands such a key to decryptResponse. The header also declares bodyCipherKey as the function that turns the Base64 text into 32 bytes and throws for anything else. No assertion here calls it, although both sides probably rely on it.

I want a second key that is obviously different and readable in the source. Another Base64 literal would be one more opaque string to trust, so I prefer a small helper, keyOf(size), which encodes that many bytes of value 7. keyOf(32) is then a usable key, and the same helper gives keys of the wrong length. It is a function and not a namespace-level std::string, so nothing calls Base64::encode before the tests start.

The wrong-key case needs some care, because "throws ParseError" is not a promise I can make for it. Decrypting under another key yields bytes that look random, and the last of them forms valid PKCS#7 padding now and then, roughly once in 256 messages. As the IV is fresh on each call, a strict expectation would fail every so often for no good reason. What always holds in practice is weaker: either a ParseError arrives, or some text other than the one encrypted. The expectUnreadable helper states exactly that, and its comment says why both outcomes are allowed.

For bodyCipherKey itself the best check is on the bytes. KEY must give a platform::Bytes counting from 0 to 31, which std::iota fills in, and keyOf(32) must give 32 bytes of value 7. The first of these also turns the comment above KEY into something that is tested. I compare whole vectors, so both the length and the order of the bytes are pinned.

The length table is the natural place for the second key, because its rows sit on the block boundaries. At present a row with plain equal to 16 encrypts sixteen x characters under KEY and checks for 64 Base64 characters, which decode to 48 bytes, and stops there. With the new inner loop the same row makes those two checks under KEY and again under keyOf(32), and each time it also decrypts the message and compares it with the sixteen characters. The expected sizes do not change, since they depend on the text length and not on the key. The row for 0 now also shows that an empty text comes back empty under both keys.

The round-trip test with the Japanese text already has two messages under KEY, so I extend it with a third under keyOf(32). That message must decrypt under keyOf(32) and must not give the text under KEY, and the message a must not give it under keyOf(32). Checking both directions matters, because a side that fell back to a fixed key would pass one of them and fail the other.

Keys of the wrong length get a test of their own with 16, 33 and 64 bytes. The value 33 is the interesting one: keyOf(33) is 44 characters of Base64, and so is the text of a 32-byte key. A check that looked only at the length of the text would accept it, whereas a check on the decoded length does not. The sizes 16 and 64 are half and double the right one, and 16 bytes would be a valid key for a smaller AES variant, so it is worth showing that it is refused here as well.

For these new refusals I expect std::exception and not a narrower type. The header only says that a key which is not 32 bytes throws, and it does not name the class for bodyCipherKey or for the decrypting side. It is probably std::invalid_argument in all three places, but a test should not invent a promise. The existing catch of std::invalid_argument around encryptPostData stays as strict as it is, and I only place the two further refusals in front of it in the same loop.

When decryptResponse is given a bad key, the message it receives has to be a sound one. Otherwise the call might throw because of the message, and the test would pass without saying anything about the key. So both places encrypt a short "x" under KEY first and pass that ciphertext. The only thing wrong with the call is then the key.

In the random test I run each of the 3000 texts under both keys, instead of alternating between them, so the number of attempts under KEY does not drop. That makes 6000 attempts, yet the final bound of 3000 can stay. Of every three texts, one is cut short and one is made of arbitrary bytes, and those almost never decrypt. Only the third that has one character replaced succeeds often, and mainly under KEY. Even if that third always decrypted under both keys it would contribute only 2000, so the bound is now tighter in proportion and still far from being reached by chance.

Nothing outside the tests has to move, because bodyCipherKey is already declared in the header included for decryptResponse. The only new includes are numeric for std::iota and exception for the type named in the refusals. If a length row, a wrong key size or a random text ever fails its check, the text length, the key size or the random text in the message should be enough to see which row, size or text it was.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <numeric>
 #include <random>
 
 #include "platform/codec/Base64.h"
@@ -13,10 +15,30 @@
 // The bytes 0..31 as the key.
 constexpr const char* KEY = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 
+// The Base64 text of `size` bytes of value 7: another usable key when `size` is 32, a bad one otherwise.
+std::string keyOf(std::size_t size) { return platform::Base64::encode(platform::Bytes(size, 7)); }
+
+// Under the wrong key the padding is nearly always broken; when it happens to fit, the text that
+// comes out is still not the one that was encrypted.
+void expectUnreadable(const std::string& cipher, const std::string& key, const std::string& text) {
+    try {
+        EXPECT_NE(decryptResponse(cipher, key), text);
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.name(), "ParseError");
+    }
+}
+
 TEST(BodyCipher, DecryptsAMessageMadeByAnotherImplementation) {
     // IV bytes 100..115, then the ciphertext, from the openssl command line tool.
     EXPECT_EQ(decryptResponse("ZGVmZ2hpamtsbW5vcHFycyWljCnibU0pZIua2gzjIujhdmqYqvJK+HHybaLU8NW8", KEY),
               "{\"result_code\":0,\"名\":\"兎\"}");
+}
+
+TEST(BodyCipher, TheKeyIsTheBytesThatItsBase64TextHolds) {
+    platform::Bytes counting(32);
+    std::iota(counting.begin(), counting.end(), std::uint8_t{0});
+    EXPECT_EQ(bodyCipherKey(KEY), counting);
+    EXPECT_EQ(bodyCipherKey(keyOf(32)), platform::Bytes(32, 7));
 }
 
 TEST(BodyCipher, LengthIsIvPlusPaddedTextWithAWholeBlockForAFullOne) {
@@ -24,9 +46,13 @@
         std::size_t plain, base64;
     } cases[] = {{0, 44}, {1, 44}, {15, 44}, {16, 64}, {31, 64}, {32, 88}, {33, 88}, {4096, 5504}};
     for (const auto& c : cases) {
-        const std::string cipher = encryptPostData(std::string(c.plain, 'x'), KEY);
-        EXPECT_EQ(cipher.size(), c.base64) << c.plain;
-        EXPECT_EQ(platform::Base64::decode(cipher).size(), 16 + (c.plain / 16 + 1) * 16) << c.plain;
+        const std::string text(c.plain, 'x');
+        for (const std::string& key : {std::string(KEY), keyOf(32)}) {
+            const std::string cipher = encryptPostData(text, key);
+            EXPECT_EQ(cipher.size(), c.base64) << c.plain;
+            EXPECT_EQ(platform::Base64::decode(cipher).size(), 16 + (c.plain / 16 + 1) * 16) << c.plain;
+            EXPECT_EQ(decryptResponse(cipher, key), text) << c.plain;
+        }
     }
 }
 
@@ -40,6 +66,11 @@
     EXPECT_FALSE(std::equal(ra.begin(), ra.begin() + 16, rb.begin()));
     EXPECT_EQ(decryptResponse(a, KEY), text);
     EXPECT_EQ(decryptResponse(b, KEY), text);
+    // Only the key that a message was made with gives its text back.
+    const std::string other = encryptPostData(text, keyOf(32));
+    EXPECT_EQ(decryptResponse(other, keyOf(32)), text);
+    expectUnreadable(other, KEY, text);
+    expectUnreadable(a, keyOf(32), text);
     EXPECT_EQ(decryptResponse(encryptPostData("", KEY), KEY), "");
 }
 
@@ -66,8 +97,23 @@
     }
 }
 
+TEST(BodyCipher, AKeyOfAnotherLengthIsRefusedOnBothSides) {
+    const std::string sound = encryptPostData("x", KEY);
+    // 33 bytes make a Base64 text of 44 characters, just as 32 bytes do.
+    EXPECT_EQ(keyOf(33).size(), keyOf(32).size());
+    for (const std::size_t size : {16, 33, 64}) {
+        const std::string key = keyOf(size);
+        EXPECT_THROW(bodyCipherKey(key), std::exception) << size;
+        EXPECT_THROW(encryptPostData("x", key), std::exception) << size;
+        EXPECT_THROW(decryptResponse(sound, key), std::exception) << size;
+    }
+}
+
 TEST(BodyCipher, AKeyThatIsNot32BytesIsRefusedWithoutQuotingIt) {
     for (const char* key : {"", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", "secret-not-base64"}) {
+        EXPECT_THROW(bodyCipherKey(key), std::exception);
+        // The message is sound, so only the key can be at fault.
+        EXPECT_THROW(decryptResponse(encryptPostData("x", KEY), key), std::exception);
         try {
             encryptPostData("x", key);
             ADD_FAILURE() << "accepted a bad key";
@@ -102,11 +148,13 @@
             default:
                 text = platform::Base64::encode(platform::Bytes(random() % 80, static_cast<std::uint8_t>(random())));
         }
-        try {
-            decryptResponse(text, KEY);
-            ++parsed;
-        } catch (const platform::Error& e) {
-            ASSERT_EQ(e.name(), "ParseError") << text;
+        for (const std::string& key : {std::string(KEY), keyOf(32)}) {
+            try {
+                decryptResponse(text, key);
+                ++parsed;
+            } catch (const platform::Error& e) {
+                ASSERT_EQ(e.name(), "ParseError") << text;
+            }
         }
     }
     EXPECT_LT(parsed, 3000);
